Loading or starting a MIDI preview while another one is still playing goes wrong. Load discards the old file but leaves the preview running on it. Start forgets the playing track, so notes already sounding there get no All Notes Off. When that Start fails, it returns false while IsPlaying() still answers true.

A preview that is still playing should end cleanly in both cases, with All Notes Off through its own track while that still resolves. After a failed Load or Start, nothing should be playing. Start should still play the file that is already loaded.

Load and Start both assume that no preview is running, and neither checks it. The browser does call Stop, then Load, then Start, so today's path is safe. However, both functions are public and report failure through a bool, and that answer is misleading when the timer is still running.

In Load the first action is m_file.clear(). While a preview plays, m_pSequence points to the first track of that same m_file, so clearing the file leaves the pointer stale with the timer still active. The next timer step would then work on a sequence that no longer exists. Whether the new file can be read makes no difference, because the old one is dropped before the stream is opened.

In Start the problem is the order of the assignments. m_pScore, m_trackIndex, m_trackCount and m_trackId are the only record of which track is sounding, and they are overwritten without a message to that track. Suppose a preview has sent a note-on for note 60 to the track with id 7, and the cursor then moves to the track with id 9. Calling Start now sets m_trackId to 9 and m_eventIndex to 0, so later events go to track 9 and track 7 receives neither the note-off nor All Notes Off. With the new lines, track 7 first gets 0xb0, 123, 0, and only then does the preview move to track 9.

The failing case is worse. If gScore is null when Start is called on a running preview, the present code sets m_pSequence and m_pScore to null and returns false, but it never stops the timer, so IsPlaying() still answers true. The timer step that follows probably notices the lost track and calls Stop. By then m_pScore is null, so the lookup finds no track and All Notes Off is not sent, even if the old score is still an open document. With the new lines the timer is stopped and the old track is silenced before anything is forgotten, so false then goes together with IsPlaying() being false.

Load can simply call Stop, because Stop silences the track, clears the file and resets both pointers, and Load needs all of that. Start cannot do the same, because Stop also clears m_file and Start would have nothing left to play. I therefore move the part that both need, stopping the timer and sending All Notes Off, into a small file-local function called Silence. FindTrack is private, so the member functions do the lookup and pass the result in. A private member function would also work, but it would need a declaration in the header, and this can stay within the source file.

Silence accepts a null track, because FindTrack (true) answers null when the score has been closed or the track is gone. The timer still has to stop in that case, but there is no track left to send through. The lookup now happens just before stopTimer instead of just after it. That is harmless, since it only reads state and does not depend on the timer.

In Start I also collect the sequence, the track index and the track in local variables, and store them only once both pointers are known to be valid. m_pSequence and m_pScore are set to null before the check, so a failed start still leaves both null, and the clock still returns to 0 either way. The one small difference is that m_trackIndex and m_trackCount keep their previous values after a failure, which should not matter while m_pScore is null. When nothing is running, a successful start stores the same values as before.

Tests should start a preview, let a note-on go out, select another track and call Start again, then check that the first track received controller 123 and that the preview plays from the beginning. A second test should make that repeated Start fail and check that IsPlaying() is false and that All Notes Off went out while the old score was still open. A third should call Load with an unreadable file during playback, expecting false, a stopped timer and a null m_pSequence.

@@ -8,16 +8,26 @@
 
 CPlayMidiFile* gMidiPreview = nullptr;
 
+// Stops a running preview's timer and sends All Notes Off through the track
+// it plays on; without one (null) only the timer stops.
+static void Silence (juce::Timer& timer, CTrack* track)
+{
+    timer.stopTimer();
+    if (track != nullptr)
+        track->SendShortMessage (0xb0, CPlayMidiFile::ALL_NOTES_OFF, 0);
+}
+
 // Stopped first.
 CPlayMidiFile::~CPlayMidiFile()
 {
     Stop();
 }
 
-// The framework's reader; a file without tracks is cleared again.
+// A running preview plays out of m_file, so it is stopped before the file
+// goes. The framework's reader; a file without tracks is cleared again.
 bool CPlayMidiFile::Load (const juce::File& file)
 {
-    m_file.clear();
+    Stop();
     const ScopedCMessages cMessages;
     juce::FileInputStream stream (file);
     if (! stream.openedOk() || ! m_file.readFrom (stream, false) || m_file.getNumTracks() == 0)
@@ -28,24 +38,28 @@
     return true;
 }
 
-// Clock at 0, tempo 110, the shown score's current track.
+// A running preview is silenced first, while its own track is still known;
+// the file stays loaded. Then clock at 0, tempo 110, the shown score's
+// current track, taken over only when there is something to play.
 bool CPlayMidiFile::Start()
 {
-    m_pSequence = m_file.getNumTracks() > 0 ? m_file.getTrack (0) : nullptr;
+    if (isTimerRunning())
+        Silence (*this, FindTrack (true));
+    m_pSequence = nullptr;
+    m_pScore = nullptr;
     m_eventIndex = 0;
     m_tick = 0;
     m_acc = 0;
     m_tempo = START_TEMPO;
+    const juce::MidiMessageSequence* sequence = m_file.getNumTracks() > 0 ? m_file.getTrack (0) : nullptr;
+    const int trackIndex = CTrackInfoPanel::CurrentTrackIndex();
+    const CTrack* track = gScore != nullptr ? gScore->GetTrack (trackIndex) : nullptr;
+    if (sequence == nullptr || track == nullptr)
+        return false;
+    m_pSequence = sequence;
     m_pScore = gScore;
-    m_trackIndex = CTrackInfoPanel::CurrentTrackIndex();
-    m_trackCount = gScore != nullptr ? gScore->GetNumTracks() : 0;
-    const CTrack* track = gScore != nullptr ? gScore->GetTrack (m_trackIndex) : nullptr;
-    if (m_pSequence == nullptr || track == nullptr)
-    {
-        m_pSequence = nullptr;
-        m_pScore = nullptr;
-        return false;
-    }
+    m_trackIndex = trackIndex;
+    m_trackCount = gScore->GetNumTracks();
     m_trackId = track->m_uniqueId;
     startTimer (PERIOD_MS);
     return true;
@@ -55,11 +69,7 @@
 void CPlayMidiFile::Stop()
 {
     if (isTimerRunning())
-    {
-        stopTimer();
-        if (CTrack* track = FindTrack (true))
-            track->SendShortMessage (0xb0, ALL_NOTES_OFF, 0);
-    }
+        Silence (*this, FindTrack (true));
     m_file.clear();
     m_pSequence = nullptr;
     m_pScore = nullptr;
